The page tests cover the Edit menu's contextual click on most text fields with the right button only. Ctrl with the left button is also a contextual click, but it is checked on the tweet search location field alone. That one field is in turn not checked for place searches opened by a right click. Please cover Ctrl-click for the fields that offer the menu and for those listed as offering none. Check too that a plain left click opens no menu on the fields that offer it, and that the place search is opened for the clicked location field.

The parameterised test for fields that offer the menu makes one check per field: `popupAfterContextualClick(control)` must return the shared `menu`. That helper presses the right button and, when the press shows nothing, sends a `QContextMenuEvent` as well. It is a good check of the right-button route, but it says nothing about the other contextual gesture, the left button with Ctrl held.

That second gesture is real in this program, because the location test already relies on it. It clicks `TextField5` with `Qt::LeftButton` and `Qt::ControlModifier`, and expects the active popup to be `&menu` and `picks` to be 0. The `EditMenu` header also says that a control given the menu shows it on a contextual click as `EventHooks::isContextualClick` defines it, with no distinction between fields. So the expectation I want to add follows from documented behaviour; it is just not pinned down for the other fields.

The gap matters because the right-button helper is forgiving. Suppose a field such as `TextField2` showed the menu only in answer to the context-menu request and ignored the press itself. The present check would still get `menu` back and pass, while a user who Ctrl-clicks the field would get no menu. A check with the left button and no request afterwards fails in that case, since the only thing that can open the menu is the press.

The opposite mistake is open too. If a field's handler popped up the menu on any press, whatever the button, the right-button check would still pass, and every ordinary click to place the cursor would bring up a menu. So I also want a plain left click on the same fields, expecting no popup. For `TextField2`, the present code tries the right button and expects `menu`. The new code additionally tries left with `Qt::ControlModifier` and expects `menu`, then left with `Qt::NoModifier` and expects `nullptr`.

Both new gestures differ only in their modifiers, so one local function that takes a control and the modifiers serves them. It has to send the press to the viewport when the control is a `QAbstractScrollArea`, as the shared helper does, because the text areas receive their mouse events there. It reads the active popup right after the press, closes it, and only then releases the button, so one field's menu is not left open for the next field's test. I include `QAbstractScrollArea` directly, since this file now uses it by name.

I considered extending `popupAfterContextualClick` with a button and a modifier, but that header is shared test support, and its fallback to a `QContextMenuEvent` is exactly what I do not want here. With that fallback, a plain click would be followed by a request for the menu, and the negative check would be meaningless. Combining fields and gestures into one parameter tuple would also work, but it would change the existing parameter type and the names of the generated tests for little benefit. Separate `TEST_P` bodies on the same fixtures pick up the existing field lists unchanged, and a failure names the gesture that broke.

The fields without a menu deserve the same treatment. `NoMenuAtAll` presses the right button on `TextField80`, `TextField81` and the others and expects `nullptr`. If someone gave one of them a handler that reacted to Ctrl and the left button only, that test would stay green. With the extra check, a Ctrl press on `TextField80` must give `nullptr` too. I leave a plain click on these fields out, because the question for them is whether a contextual gesture finds a menu.

The plain-click check runs on `TextField5` as well, the one field in the list whose plain click has a job of its own. The shared `ShellPages` leaves `pickPlace` empty in its context, and the page header says that an empty entry does nothing, so no popup is the right expectation there as well. After the release I look at the active popup once more, so that a menu opened by the release instead of the press is also caught.

The location test needs the mirror image. It proves that a Ctrl-click leaves `picks` at 0, yet it never tries the right button, where a handler could show the menu and start the place search as well. After the first menu is closed I use `popupAfterContextualClick(field)`, expect `&menu`, and expect `picks` still to be 0. The plain click that follows must then bring `picks` to 1, as it does today, so the existing sequence keeps its meaning.

The callback in that test also ignores its `QLineEdit *` argument, so a page that opened the place search for the wrong input would pass. The chosen coordinates are written into that input, so it is worth recording the pointer and comparing it with `field` after the plain click. The comparison converts a `QLineEdit *` to a `QWidget *`, which needs the full class, hence the `QLineEdit` include. The existing checks all stay as they are, and the comment at the top of the file should state the two gestures and the plain click, because the tests now cover all three.

@@ -1,17 +1,38 @@
 // Which fields of the screens and work pages offer the Edit menu on a
-// contextual click, and which offer no menu at all.
+// contextual click (the right button, or the left one with Ctrl), and which
+// offer no menu at all. On the fields that offer it, a plain left click opens
+// no menu.
 #include "shell.h"
 
 #include "platform/widgets/editmenu.h"
 #include "support/contextualclick.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a left-button press with `modifiers` on a control pops up by itself: no
+// context-menu request follows it. The popup is closed again before the press
+// is released.
+QWidget *popupAfterLeftPress(QWidget *control, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = control;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        target = area->viewport();
+    const QPoint at(4, 4);
+    QTest::mousePress(target, Qt::LeftButton, modifiers, at);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup)
+        popup->close();
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
+    return popup;
+}
 
 class PageEditMenus : public ::testing::TestWithParam<const char *>
 {
@@ -46,6 +67,22 @@
     EXPECT_EQ(popupAfterContextualClick(control), menu);
 }
 
+TEST_P(PageEditMenus, AControlClickShowsTheEditMenu)
+{
+    QWidget *control = shell->get<QWidget>(GetParam());
+    ASSERT_TRUE(control) << GetParam();
+    EXPECT_EQ(popupAfterLeftPress(control, Qt::ControlModifier), menu);
+}
+
+TEST_P(PageEditMenus, APlainClickShowsNoMenu)
+{
+    QWidget *control = shell->get<QWidget>(GetParam());
+    ASSERT_TRUE(control) << GetParam();
+    EXPECT_EQ(popupAfterLeftPress(control, Qt::NoModifier), nullptr);
+    // Nor does the release open one.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PageEditMenus,
                          ::testing::Values("TextField2",                 // manage users
                                            "TextField4", "TextField5",   // tweet search
@@ -68,6 +105,13 @@
     EXPECT_EQ(popupAfterContextualClick(control), nullptr);
 }
 
+TEST_P(PageFieldsWithoutMenu, NoMenuOnAControlClick)
+{
+    QWidget *control = shell->get<QWidget>(GetParam());
+    ASSERT_TRUE(control) << GetParam();
+    EXPECT_EQ(popupAfterLeftPress(control, Qt::ControlModifier), nullptr);
+}
+
 // The proxy's login and password, and fields that take no MouseDown.
 INSTANTIATE_TEST_SUITE_P(Fields, PageFieldsWithoutMenu,
                          ::testing::Values("TextField80", "TextField81", "TextField9", "TextField79",
@@ -82,7 +126,11 @@
     EditMenu::build(&menu);
     ShellPages shell(false);
     int picks = 0;
-    shell.context.pickPlace = [&picks](QLineEdit *, AccountSession *) { ++picks; };
+    QLineEdit *pickedInto = nullptr;
+    shell.context.pickPlace = [&picks, &pickedInto](QLineEdit *input, AccountSession *) {
+        ++picks;
+        pickedInto = input;
+    };
     shell.screens->ensure(Screen::MainView);
     shell.mainView()->workPages().ensure(Nav::TweetSearch);
     auto *field = shell.get<QWidget>("TextField5");
@@ -91,7 +139,12 @@
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     EXPECT_EQ(picks, 0);
     menu.close();
+    // The right button is the other contextual click.
+    EXPECT_EQ(popupAfterContextualClick(field), &menu);
+    EXPECT_EQ(picks, 0);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(picks, 1);
+    // The chosen place goes into the field that was clicked.
+    EXPECT_EQ(pickedInto, field);
 }
